The three decode entries for absorbed latent attention (plain, fast and indexed) forward their arguments to the catalog operations by position. C++ converts silently between `float` and `int32_t`, so a call that exchanges `scale` with the integer before it still compiles and hands the kernel a truncated flag or count and a wrong scale. The risk is real because `diagnostic` and `scale` come in the opposite order in the launchers. Such an exchange in these three entries should fail the build. Correct calls must keep their signatures, results and status codes.

Each of the three decode entries passes a long row of arguments straight to its catalog operation. The calls are correct today: `diagnostic` comes before `scale` in the plain and indexed forms, and `position_count` comes before `scale` in the fast form. What is missing is anything that keeps them correct. The comment in the plain entry says that the order must stay in step with the catalog declaration, but the compiler does not enforce it.

The cause is the implicit conversion between `float` and `int32_t` in an ordinary function call. Both directions are legal, so exchanging the last two arguments is not a type error. The program also invites this mistake, because the launchers behind the plain and indexed operations take `scale` first and `diagnostic` second, while the catalog operations take them the other way round. Someone who copies an argument tail from one layer to the other, or who reorders the catalog declaration to match its launcher, gets code that still builds.

Take `diagnostic` = 1 and `scale` = 2.5. The present call delivers exactly those values. If the pair were exchanged, the same style of call would compile and deliver `diagnostic` = 2 and `scale` = 1.0. In the fast form, `position_count` = 12 and `scale` = 0.25 would arrive as a position count of 0 and a scale of 12.0. A validator probably rejects the zero count, but the first case looks like a plausible request and would probably just give wrong attention output. With the new lines, the correct calls deliver the same values as before, and neither exchanged form compiles.

I want the compiler to compare the types, so I route the three calls through a small template, `call_exact`. It takes a pointer to the operation and then the arguments, and it uses one parameter pack, `Params`, for both. The pack is deduced once from the function's parameter list and once from the arguments, and the two deductions have to agree element by element. A `float` in an `int32_t` position makes them disagree, and so does a missing or extra argument. No trait, assertion or further include is needed.

I considered a static assertion that compares the type of each C entry with the type of its catalog operation. That would notice a changed declaration, but it would miss an exchange inside the forwarding call itself, because both signatures would still match. Comparing the actual arguments covers both situations. Brace-initialising the integer arguments to forbid narrowing would also work, but it would have to be repeated at every argument and is easily forgotten at the next one.

The check has a limit that the comments should state. All the sizes are `int32_t`, so exchanging `nope_dim` and `rope_dim` still deduces the same types and still compiles. Closing that would need distinct types for the dimensions, which the C interface does not have. The comment in the plain entry therefore has to say which part the compiler now guards and which part still depends on care. The batch entries have their own size order and never carry `diagnostic`, so I leave them alone here; the same helper would fit them later.

Nothing changes at run time. The arguments are pointers, `int32_t` values and a `float`, so passing them by value through one more function copies the same values. The call still happens inside the lambda given to `catalog_entry`, so the null-handle check, the exception guard and the mapping to a `CatalogStatus` apply as they do now. The helper sits in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage and no other file needs it.

For testing, the build is the main check: the three correct calls must deduce cleanly. The existing kernel tests already call all three entries, with real buffers and with null pointers, and they should pass unchanged. An exchanged pair cannot be a normal runtime test, since it must not compile. Temporarily exchanging `diagnostic` and `scale` in the plain entry and confirming that the compiler refuses it is enough.

@@ -3,6 +3,19 @@
 #include "kernels/mla_absorbed.h"
 
 using namespace parvelin::kernels;
+
+namespace {
+
+// Calls a catalog operation with arguments of exactly its parameter types. Params is deduced from
+// the operation and again from the arguments, and the two must agree, so nothing is converted on
+// the way. In a plain call a float and an int32_t convert into each other silently, and an
+// exchanged diagnostic and scale would compile. Exchanged arguments of one type are not detected.
+template <class... Params>
+KernelResult call_exact(KernelResult (*operation)(Params...), Params... args) {
+  return operation(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,11 +31,12 @@
   // catalog_entry receives the handle with it and returns a CatalogStatus in place of the lambda's
   // KernelResult.
   return catalog_entry(catalog, [&] {
-    // Arguments are forwarded by position, so the order in the C signature must stay in step with
-    // the catalog declaration.
-    return catalog::mla_attn_absorbed(stream, query, key_absorb, value_absorb, kv_cache, output,
-                                      heads, nope_dim, rope_dim, query_head_dim, kv_latent_dim,
-                                      value_head_dim, position_count, diagnostic, scale);
+    // Arguments are forwarded by position. call_exact refuses to compile when diagnostic and scale
+    // are exchanged, here or in the catalog declaration. The sizes all share one type, so their
+    // order in the C signature must still be kept in step with that declaration by hand.
+    return call_exact(catalog::mla_attn_absorbed, stream, query, key_absorb, value_absorb, kv_cache,
+                      output, heads, nope_dim, rope_dim, query_head_dim, kv_latent_dim,
+                      value_head_dim, position_count, diagnostic, scale);
   });
 }
 
@@ -33,9 +47,10 @@
     int32_t nope_dim, int32_t rope_dim, int32_t query_head_dim, int32_t kv_latent_dim,
     int32_t value_head_dim, int32_t position_count, float scale) {
   return catalog_entry(catalog, [&] {
-    return catalog::mla_attn_absorbed_fast(stream, query, key_absorb, value_absorb, kv_cache,
-                                           output, heads, nope_dim, rope_dim, query_head_dim,
-                                           kv_latent_dim, value_head_dim, position_count, scale);
+    // Without the flag, position_count is the integer that scale could be exchanged with.
+    return call_exact(catalog::mla_attn_absorbed_fast, stream, query, key_absorb, value_absorb,
+                      kv_cache, output, heads, nope_dim, rope_dim, query_head_dim, kv_latent_dim,
+                      value_head_dim, position_count, scale);
   });
 }
 
@@ -48,10 +63,11 @@
     int32_t kv_latent_dim, int32_t value_head_dim, int32_t position_count, int32_t selection_count,
     int32_t diagnostic, float scale) {
   return catalog_entry(catalog, [&] {
-    return catalog::mla_attn_absorbed_indexed(stream, query, key_absorb, value_absorb, kv_cache,
-                                              selected, output, heads, nope_dim, rope_dim,
-                                              query_head_dim, kv_latent_dim, value_head_dim,
-                                              position_count, selection_count, diagnostic, scale);
+    // As in the plain entry, the compiler guards the order of diagnostic and scale.
+    return call_exact(catalog::mla_attn_absorbed_indexed, stream, query, key_absorb, value_absorb,
+                      kv_cache, selected, output, heads, nope_dim, rope_dim, query_head_dim,
+                      kv_latent_dim, value_head_dim, position_count, selection_count, diagnostic,
+                      scale);
   });
 }
 
